When ProgramInAFolderOutsideTheCodePageStillLogs stops early, it leaves things behind. If the program copy, the child's start or the wait for the child fails, the temporary folder stays on disk. After a timeout the child also keeps running and its handles stay open. The test should clean up on these failures too, so that one bad run doesn't litter the machine. A passing run should check what it checks today.

The test creates a folder, copies its own program into it, starts the copy and waits up to 60000 ms for it. The cleanup is a set of plain statements near the end: two CloseHandle calls, two DeleteFileW calls and RemoveDirectoryW. The steps before them are guarded by ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. Any failed ASSERT after the folder exists therefore skips the whole cleanup, which is exactly when there is something to clean up.

Take a child that hangs. WaitForSingleObject returns WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails and the test returns. Today the child keeps running, both handles in pi stay open, and the folder keeps the program with the name of 150 x characters. With the cleanup in a destructor, the same return finds the process still unsignalled, terminates it, waits for it to end, closes the handles and then deletes the files and the folder. In a second case CreateProcessW itself fails. Today the copied program and its folder remain. In the new form hProcess is still null from the zero initialisation, so the process part is skipped and only the files and the folder are removed.

I could turn the assertions into EXPECT checks so that the function always reaches its end, but then the test would wait on a null handle after a failed start. Repeating the cleanup before each return would mean several copies of an order-sensitive sequence. A small struct with a destructor fits better, because it runs on every way out of the scope. I declare it after the assertion on CreateDirectoryW, so a folder that this test did not create is never touched, and before CopyFileW, so a failed copy is covered as well. Making pi a reference to the struct's member leaves the calls that use it as they are.

The order inside the destructor matters. A running child holds its program file, so DeleteFileW would fail until the child has ended. TerminateProcess only requests the end, hence the second wait, which I limit to 10000 ms so that the cleanup cannot block the test run forever. If the child still has not ended by then, the deletions may fail, and I accept that. The handles are closed before the deletions, as they are now, and RemoveDirectoryW comes last because it takes only an empty folder. On a normal run the first wait, with a timeout of 0, sees a finished process, so nothing is terminated.

The visible checks keep their meaning: the exit code must still be 0, and the child's log must still contain the line from ylog_source.cpp. The log is read before the scope ends, so the destructor cannot delete it too early. The one difference on a passing run is that the handles stay open until the end of the test. I add no separate test for the timeout path, since it would need a child that hangs on purpose.

@@ -39,6 +39,31 @@
     DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
     return std::wstring(buffer, n);
 }
+
+// Clears up after a test that runs a copy of this program in a folder of its own. A destructor does
+// it because a failed ASSERT returns from the test at once.
+struct ScopedProgramCopy {
+    std::wstring folder;
+    std::wstring exe;
+    PROCESS_INFORMATION process;
+
+    ~ScopedProgramCopy()
+    {
+        if (process.hProcess != nullptr) {
+            // A child that is still running holds its program file, so it has to end first.
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        // The order matters: RemoveDirectoryW takes only an empty folder.
+        DeleteFileW((exe + L".log").c_str());
+        DeleteFileW(exe.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // A long program name as well: the log path has no fixed size.
     std::wstring exe = folder + L"\\" + std::wstring(150, L'x') + L".exe";
+    ScopedProgramCopy copy{folder, exe, {}};
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), exe.c_str(), FALSE));
 
     // The filter limits the child to the plain logging test. Without it the child would run this
@@ -96,27 +122,20 @@
     std::wstring cmd = L"\"" + exe + L"\" --gtest_filter=YwLogError.AppendsOneLineBesideTheProgramAndCounts";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
+    PROCESS_INFORMATION& pi = copy.process;
     // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
     // constant.
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &si, &pi));
+    // After a timeout the child is still running, and the end of the scope terminates it.
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that can't be read doesn't pass for success.
     DWORD rc = 1;
     GetExitCodeProcess(pi.hProcess, &rc);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     EXPECT_EQ(rc, 0u);
 
     std::string log = ReadWholeFile(exe + L".log");
     EXPECT_NE(log.find(":ylog_source.cpp:60\r\n"), std::string::npos);
-
-    // The order matters: the program file can be deleted once the child has ended, and
-    // RemoveDirectoryW takes only an empty folder.
-    DeleteFileW((exe + L".log").c_str());
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(YwUILanguage, FollowsTheCodePageUntilSet)
